Preparing a skeleton's joint list walks the entries in separate passes that repeat the same lookups. The rest pose is filled in from two of those passes, and the search for a parent entry sits inline in the last one. The joint code also carries its own pi and its own vector length, although the math library has both. This makes it hard to see what distinguishes a driven entry from one that follows it. Derive the per-entry values in one pass, with that distinction easy to read, and use the math library's pi and length. The results must stay exactly as they are.

GRO_fn_vPrepareJointList derives most of what an entry needs in three consecutive loops. The first covers all the entries and sets the inverse value, the cosine and the node flags. The second covers the driven entries and sets their parent and rest pose. The third starts at m_ucDrivenCount and sets the same two things by different rules. Each of the last two loops fetches the entry and its node again, and each calls for the rest pose separately. A reader has to compare the loops to find the real differences.

There are only two such differences. A driven entry stores its node's parent node in m_ucParentEntry, while a later entry stores the index of an earlier entry. A root among the later entries gets rest length 0 and no rotation, while a driven root still takes its pose from its node. I want these two rules to be the visible branches, so I fold the second and third loops into the first. A local bool named driven, computed once from i < l->m_ucDrivenCount, then serves the flag line, the parent and the root test.

Merging the loops is safe because no entry depends on a derived value of another. The parent search reads only m_ucNode of earlier entries, and none of these loops writes that field. The rest pose comes from the node's local transform, and the passes change nothing in a node except its flags. If two entries name the same node, the flags are still written in ascending entry order, so the last entry still decides the driven mark.

The parent search becomes a small helper, GroJointFindParentEntry. It takes the list, the entry's index and the parent node's number, returns the first match below that index, and returns 0 when there is none. Leaving the search inline would put a nested loop with a break in the middle of the merged body and hide the driven distinction again. I could also let the helper handle driven entries, but then a function that finds an entry would sometimes return a node number. The choice between the two meanings therefore stays in the caller.

Take entries for nodes 7, 2 and 3, with one driven entry and node 2 as the parent of node 3. Today the second loop gives entry 0 the parent node of node 7, and the third loop finds node 2 at index 1 for the last entry, so its m_ucParentEntry is 1. In the merged pass, driven is true only for index 0, which again stores the parent node. For index 2 the helper checks indices 0 and 1 and also returns 1. If the parent of node 2 is not node 7, entry 1 gets 0 both ways.

The root condition needs the most care. In the third loop, comparing m_ucParent with GRO_C_NoNode is enough, because driven entries never reach it. In the merged pass the same test alone would zero the rest pose of a driven root. With a local position of (3, 4, 0), such a root has a rest length of 5 today and would drop to 0. Testing !driven first keeps the 5, and a root after the driven entries still gets 0. I state this in the comment, since it is the easiest part to break later.

The private math goes for the same reason. GroJointLength is the square root of the summed squares, which is exactly what MATH_fn_fVectorLength computes. GroJointPi is written as 3.1415927f, and MATH_k_Pi has more digits but rounds to the same float. An entry without GRO_C_JointHasAngleLimit therefore keeps the same angle limit.

Since the results should not move, the existing skeleton tests should pass unchanged. A test that pins this down would use a driven root with a non-zero local position, a later root, and a later entry whose parent is an earlier entry. It would check m_ucParentEntry, m_fRestLength and the driven flag for each. It would also be worth preparing the same list twice and comparing the two results.

@@ -16,15 +16,11 @@
 
 namespace {
 
-constexpr float GroJointPi = 3.1415927f;
-
-float GroJointLength(const MATH_st_Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
 // The rest pose of an entry from its node's local transform.
 void GroJointRestFromNode(GRO_st_JointEntry* e, const GRO_st_SkeletonNode& node) {
     // The rest length is the node's distance from its parent: a local position of (3, 4, 0) gives
     // 5.
-    e->m_fRestLength = GroJointLength(node.m_stLocalPosition);
+    e->m_fRestLength = MATH_fn_fVectorLength(&node.m_stLocalPosition);
     e->m_stRestOrientation = node.m_stLocalRotation;
 }
 
@@ -34,6 +30,15 @@
     for (uint32_t i = 0; i < s->m_ucNodeCount; ++i)
         if (s->pstNodes()[i].m_ucParent == node) return false;
     return true;
+}
+
+// The index of the entry that holds the parent node, found only among the entries before the given
+// one, driven ones included. With entries for nodes 7, 2 and 3, and node 2 the parent of node 3,
+// the third entry gets 1. If no earlier entry matches, the answer is 0.
+uint8_t GroJointFindParentEntry(const GRO_st_JointList* l, uint32_t entry, uint8_t parentNode) {
+    for (uint32_t k = 0; k < entry; ++k)
+        if (l->m_pstEntries[k].m_ucNode == parentNode) return uint8_t(k);
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
         e.m_fAngleLimit = entries.f32();
         // The stored limit is read in either case to keep the reader in step. Without the flag it
         // becomes pi, whose cosine, -1, is the lowest there is.
-        if (!(e.m_ucFlags & GRO_C_JointHasAngleLimit)) e.m_fAngleLimit = GroJointPi;
+        if (!(e.m_ucFlags & GRO_C_JointHasAngleLimit)) e.m_fAngleLimit = MATH_k_Pi;
         // An entry is 46 bytes; the 8 after the angle limit are not read.
         entries.skip(8);
         // Identity until GRO_fn_vPrepareJointList puts the node's local rotation here.
@@ -158,37 +163,21 @@
     }
     for (uint32_t i = 0; i < l->m_ucEntryCount; ++i) {
         GRO_st_JointEntry& e = l->m_pstEntries[i];
+        GRO_st_SkeletonNode& node = nodes[e.m_ucNode];
+        const bool driven = i < l->m_ucDrivenCount;
         e.m_fInverseValue1 = 1.0f / e.m_afValues[0];
         e.m_fCosAngleLimit = std::cos(e.m_fAngleLimit);
-        uint8_t& f = nodes[e.m_ucNode].m_ucFlags;
+        uint8_t& f = node.m_ucFlags;
         f |= GRO_C_NodeInJointList;
         // Both marks are set or cleared outright, so preparing again after a change leaves no
         // stale bit.
-        f = uint8_t(i < l->m_ucDrivenCount ? (f | GRO_C_NodeDrivenJoint) : (f & ~GRO_C_NodeDrivenJoint));
+        f = uint8_t(driven ? (f | GRO_C_NodeDrivenJoint) : (f & ~GRO_C_NodeDrivenJoint));
         f = uint8_t(GroJointIsLeaf(pstSkeleton, e.m_ucNode) ? (f | GRO_C_NodeLeafJoint) : (f & ~GRO_C_NodeLeafJoint));
-    }
-    for (uint32_t i = 0; i < l->m_ucDrivenCount; ++i) {
-        GRO_st_JointEntry& e = l->m_pstEntries[i];
-        const GRO_st_SkeletonNode& node = nodes[e.m_ucNode];
-        // A driven entry's parent is its node's parent node (not an entry).
-        e.m_ucParentEntry = node.m_ucParent;
-        GroJointRestFromNode(&e, node);
-    }
-    for (uint32_t i = l->m_ucDrivenCount; i < l->m_ucEntryCount; ++i) {
-        GRO_st_JointEntry& e = l->m_pstEntries[i];
-        const GRO_st_SkeletonNode& node = nodes[e.m_ucNode];
-        e.m_ucParentEntry = 0;
-        // Here the parent is an entry index, found only among earlier entries, driven ones
-        // included. With entries for nodes 7, 2 and 3, and node 2 the parent of node 3, the third
-        // entry gets 1. If no earlier entry matches, it stays 0.
-        for (uint32_t k = 0; k < i; ++k)
-            if (l->m_pstEntries[k].m_ucNode == node.m_ucParent) {
-                e.m_ucParentEntry = uint8_t(k);
-                break;
-            }
-        // A root has no parent to keep a distance from, so its rest pose is length 0 and no
-        // rotation.
-        if (node.m_ucParent == GRO_C_NoNode) {
+        // A driven entry's parent is its node's parent node, any other's is an entry index.
+        e.m_ucParentEntry = driven ? node.m_ucParent : GroJointFindParentEntry(l, i, node.m_ucParent);
+        // A root after the driven entries has no parent to keep a distance from, so its rest pose
+        // is length 0 and no rotation. A driven root still takes its node's pose.
+        if (!driven && node.m_ucParent == GRO_C_NoNode) {
             e.m_fRestLength = 0.0f;
             e.m_stRestOrientation = {0.0f, 0.0f, 0.0f, 1.0f};
         } else {
